Finding the house of a chart point does more work than the answer needs. The search asks the chart for nearly every cusp twice, and a point in house 12 or a chart without houses costs the full double round. Two steps on neighbouring requests are wasteful as well: the house name goes through a format string and a fixed buffer, and a question or answer text is copied whole before it is cut to its limit. These requests should do less work, while house numbers, names and texts stay exactly as they are now.

HouseOfPoint walks the twelve pairs of neighbouring cusps and returns the first pair that holds the point's longitude. On each turn it calls chart.FindHouse for the opening cusp and again for the closing one. The closing cusp of one house is the opening cusp of the next, so the cusp fetched as second on one turn is fetched again as first on the following turn. Each fetched cusp also has its GetDegree called once per fetch, and that method checks the range of its value every time.

FindHouse is probably a walk over the chart's list of houses, because the chart keeps its houses in a list and hands out iterators over it. I would still have to check its body, but the repetition is wasteful either way. Both GetHouse and GetPlanetHouseText depend on this search, so its cost is paid for each point whose house or house text is requested.

The remedy that fits the structure of the loop is to carry the closing cusp over to the next turn. The first cusp needs one extra step: it opens house 1 and also closes house 12, so I keep it aside for the last pair. The loop then reads a cusp from the chart only when it reaches that cusp for the first time, and a full round takes twelve lookups.

An alternative is to collect all the cusps in a table with one walk over chart.Houses(). That might be cheaper for a point in a late house, but it would read every house even when the point lies in house 1. It would also replace FindHouse's way of matching a number with a second one written here. Another alternative is to remember the computed house per point, but then the stored result would have to be dropped whenever the chart changes. Carrying the cusp needs no state beyond the call.

A missing cusp must keep its present effect, which is that both pairs touching it are skipped and the search continues. I represent a cusp's longitude as a std::optional<double>, filled by a small helper, CuspDegree, that calls FindHouse and GetDegree once. An empty value is carried over like any other, so the house before a missing cusp and the house after it are both passed over. One detail differs: a cusp's degree is now read even when its partner is missing. GetDegree raises only outside 0 to 360, and CHouse::SetDegree refuses such values beforehand, so this adds no new failure.

The comparison itself must not change, because it settles on which side of a shared cusp a point falls. I move it unchanged into HoldsLongitude, together with the comment about pairs that span 0 degrees. Both ranges keep their inclusive bounds, and the order of the houses stays the same, so a point exactly on a cusp is still claimed by the earlier pair.

Take cusps at 0, 30, 60 and so on up to 330, and a point at 215. The present loop returns 8 after eight turns, with sixteen FindHouse calls. The new loop also returns 8, with nine: the first cusp and the eight closing ones. For a point at 345 the last pair has m = 330 and l = 0, so t is 330 and the range from 330 to 660 holds the point. The result is 12 both ways, with twenty-four calls now and twelve afterwards. A point in house 1 needs two calls in either version, so the early exit loses nothing.

HouseName is a smaller case of the same kind. For any number but 1 it has snprintf interpret "%dth House", writes into a twenty-character array and then builds the std::string from that array. Appending "th House" to std::to_string(n) gives the same characters without the format parsing and without the intermediate buffer. HouseName(12) remains "12th House", and 0 still gives "0th House", which the tests expect for a point without a house. With snprintf gone, the cstdio include has no purpose left here.

In QAnsText the text pointer goes through TextOrEmpty, which probably returns a std::string by value, before CutToCharacters makes the final string. CutToCharacters accepts a std::string_view, so the first copy is avoidable. I pass the pointer directly and return an empty string when it is null. CQAnsView promises that the text stays valid while the view lives, and the local view should outlive the construction of the return value. The limit stays QAnsCapacity, and the cut still falls on a character boundary.

Tests should pin the results rather than the number of calls. The useful house cases are a point inside a middle house, one exactly on a cusp, one in the house that spans 0 degrees, one in house 12, and a chart with no houses, which must still give 0. A chart that lacks a single cusp would be a good addition, since carrying an empty value over is the new part of the loop. For the texts, a question longer than the limit and one that does not exist cover both branches.

@@ -1,7 +1,9 @@
 #include "user.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "current_user.h"
 #include "qans_view.h"
@@ -42,6 +44,22 @@
     }
 }
 
+// The longitude of a house cusp; empty when the chart has no such house.
+std::optional<double> CuspDegree(const CHoroscope& chart, int number) {
+    const CHouse* house = chart.FindHouse(number);
+    if (!house)
+        return std::nullopt;
+    return house->GetDegree();
+}
+
+// Whether the house from cusp m to cusp l holds the longitude u, bounds inclusive.
+bool HoldsLongitude(double m, double l, double u) {
+    const double t = std::fabs(l - m);
+    // One test for both kinds of pair: across 0 degrees t is the long way round, and the two
+    // ranges reach from m past 360 and from below 0 up to l (for houses up to 180 degrees).
+    return (m <= u && u <= m + t) || (l - t <= u && u <= l);
+}
+
 } // namespace
 
 int CUser::TextIdForAspect(int transit, int natal, int angle) {
@@ -72,18 +90,16 @@
     if (!point)
         return 0;
     const double u = point->GetDegree();
+    // The cusp that closes one house opens the next, so each is read from the chart once and
+    // carried over; the first cusp is kept because it also closes the last house.
+    const std::optional<double> firstCusp = CuspDegree(chart, 1);
+    std::optional<double> opening = firstCusp;
     for (int number = 1; number <= CHoroscope::MaxHouses; ++number) {
-        const CHouse* first = chart.FindHouse(number);
-        const CHouse* second = chart.FindHouse(number % CHoroscope::MaxHouses + 1);
-        if (!first || !second)
-            continue;
-        const double m = first->GetDegree();
-        const double l = second->GetDegree();
-        const double t = std::fabs(l - m);
-        // One test for both kinds of pair: across 0 degrees t is the long way round, and the two
-        // ranges reach from m past 360 and from below 0 up to l (for houses up to 180 degrees).
-        if ((m <= u && u <= m + t) || (l - t <= u && u <= l))
+        const std::optional<double> closing =
+            number < CHoroscope::MaxHouses ? CuspDegree(chart, number + 1) : firstCusp;
+        if (opening && closing && HoldsLongitude(*opening, *closing, u))
             return number;
+        opening = closing;
     }
     return 0;
 }
@@ -97,9 +113,7 @@
 std::string CUser::HouseName(int n) {
     if (n == 1)
         return "1st House";
-    char name[20];
-    std::snprintf(name, sizeof name, "%dth House", n);
-    return name;
+    return std::to_string(n) + "th House";
 }
 
 std::string CUser::GetTrendText(int transit, int natal, int angle) {
@@ -119,7 +133,8 @@
     view->SetLang(CurrentLanguage());
     const char* text =
         static_cast<CQAnsView&>(*view).GetText(n, TextIdForAspect(transit, natal, angle), isQuestion);
-    return CutToCharacters(TextOrEmpty(text), QAnsCapacity);
+    // Cut straight from the view's text, which is valid while the view lives.
+    return text ? CutToCharacters(text, QAnsCapacity) : std::string();
 }
 
 std::string CUser::GetQuestion(int transit, int natal, int angle, int n) const {
